The tests in tst_thumbs leave the process environment different from how they found it. If XDG_CACHE_HOME or XDG_DATA_HOME was unset, it ends up set to an empty string. WINEPREFIX keeps naming a temporary folder that no longer exists. After each test, all three variables should be back as they were, set or unset, so that no test depends on what ran before it.

init() saves XDG_CACHE_HOME and XDG_DATA_HOME with qgetenv, and cleanup() writes both back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty array on Linux creates a variable that is set but empty. The pair therefore restores a value correctly but cannot restore absence. WINEPREFIX is not handled at all: FakeWine sets it in its constructor to the path of its own QTemporaryDir, and that folder is deleted when the object goes out of scope.

Suppose XDG_CACHE_HOME is unset when the test program starts. At present the first init() stores an empty array and the first cleanup() leaves XDG_CACHE_HOME="". The next init() then takes that empty value for the original one, so the unset state is lost for the rest of the run. With the new code, wasSet is false and putBack() calls qunsetenv, so each later init() sees an unset variable again. Now suppose WINEPREFIX is "/w". At present it holds the deleted temporary path once a test with a FakeWine has run. With the new code cleanup() sets it to "/w" again.

I keep the name, the set state and the value of each variable together in a small struct, and let init() and cleanup() loop over the three of them. Testing the saved array with isNull() would be shorter, but it would rest on a subtle difference between a null and an empty QByteArray, while qEnvironmentVariableIsSet states the question directly. A variable that was set to an empty string beforehand also comes back as set and empty, because wasSet is true for it.

For WINEPREFIX, a destructor in FakeWine looks like the obvious place. However, FakeWine is a local object of the test, so its destructor runs before cleanup() calls unloadAllForms(). A viewer still open at that moment would find the player's real prefix in the environment. Restoring in cleanup(), after the windows are gone, avoids that, and it also works when a failed check returns from the test early. init() has to remember the variables before it sets its own values, so that loop comes ahead of the two qputenv calls, which stay as they are.

Any effect on results today is probably small, since an empty XDG variable is normally treated like an unset one, and a stale prefix matters only to code that later looks for the game's folder. It is still state leaking from one test into the next. I do not think this needs a test case of its own, because the fixture runs around every test and data row. What should hold is that a variable unset before init() is unset after cleanup(), and that one with a value has the same value again.

@@ -87,6 +87,7 @@
 struct FakeWine : QTemporaryDir {
     FakeWine() {
         QDir().mkpath(filePath(kGame));
+        // Put back by the test's cleanup(), once the viewer is closed.
         qputenv("WINEPREFIX", QFile::encodeName(path()));
     }
     [[nodiscard]] QString shots() const { return filePath(kGame); }
@@ -118,16 +119,16 @@
 
     void init() {
         cache_.reset(new QTemporaryDir);
-        previous_ = qgetenv("XDG_CACHE_HOME");
-        previousData_ = qgetenv("XDG_DATA_HOME");
+        for (Variable& variable : variables_)
+            variable.remember();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_->path()));
         // Deleted pictures go to this test's own trash.
         qputenv("XDG_DATA_HOME", QFile::encodeName(cache_->filePath(u"data"_s)));
     }
     void cleanup() {
         TestSupport::unloadAllForms();
-        qputenv("XDG_CACHE_HOME", previous_);
-        qputenv("XDG_DATA_HOME", previousData_);
+        for (const Variable& variable : variables_)
+            variable.putBack();
     }
 
     // The cache's naming: file URIs escaped byte by byte, the entry named by the MD5 of the URI.
@@ -409,8 +410,28 @@
     static QString versionText() { return Version::text(); }
 
     std::unique_ptr<QTemporaryDir> cache_;
-    QByteArray previous_;
-    QByteArray previousData_;
+
+    // An environment variable as it was before the test.
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+
+        void remember() {
+            wasSet = qEnvironmentVariableIsSet(name);
+            value = qgetenv(name);
+        }
+        // One that was unset is unset again, not left set to nothing.
+        void putBack() const {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    // Those a test changes: init() the first two, FakeWine the last.
+    Variable variables_[3] = {
+        {"XDG_CACHE_HOME", false, {}}, {"XDG_DATA_HOME", false, {}}, {"WINEPREFIX", false, {}}};
 };
 
 QTEST_MAIN(tst_thumbs)
